The hostile-names tests spell out the control-byte check twice, and the copy for saved files does not say which file name failed. Keep that check in one place, report the offending text in both uses, and make the rule for accepted log lines readable by itself.

expect_no_forged_line does several jobs in one loop body. It scans each line for control bytes, works out whether the line is of an accepted kind, and checks that the line does not begin with "FORGED". The accepted kind is built up in a variable, known, that three statements assign in turn, so a reader has to follow it through a loop to learn a plain "any of these" rule. The control-byte scan is then written out again in the reshoot test for the names under folder, but without the message that the log version streams.

I move the scan into expect_no_control_byte, which takes any text and keeps the existing message, and I call it for log lines and file names alike. The accepted-line rule becomes is_known_line, a predicate with early returns, and the existing comment about what the log holds now sits directly above it. I could instead add a message to the second loop, but that leaves two copies of the same check to keep in step. I keep the assertions per byte, so a text with two control bytes still gives two failures.

The rule itself must not move. An empty line or "[..." is accepted at once, "Model: X" is accepted by its prefix, and "2048 bytes" is accepted by the final search. "FORGED serial" matches none of them, so known is false today and is_known_line returns false as well. The order of the tests cannot matter, because they are joined by "or" and have no side effects.

What differs is the report of a failure. For a saved file named "IMG\nX.jpg" with a real line break, the reshoot test today fails with only the asserted expression, whereas it will now add "raw control byte in: " and the name. The failure location becomes the helper's line, which the printed text makes up for. These are test helpers, so the two tests that use them are the coverage, and no further case is needed.

@@ -41,20 +41,29 @@
 // What the log holds: entries that each begin "[time level category] ", and
 // the continuation lines of the two entries the driver writes on several
 // lines (a detected camera, the first liveview frame's header).
-void expect_no_forged_line(const std::string& log) {
+bool is_known_line(const std::string& line) {
   const char* continuations[] = {"PortName:", "Description:", "SubType:", "Reserved:", "Model:",
                                  "Type1:",    "Status:",      "0000"};
+  if (line.empty() || line[0] == '[') return true;
+  for (const char* c : continuations)
+    if (line.rfind(c, 0) == 0) return true;
+  // "%llu bytes" opens the hex dump of a liveview header.
+  return line.find(" bytes") != std::string::npos;
+}
+
+// `text` is a log line or a file name.
+void expect_no_control_byte(const std::string& text) {
+  for (char c : text) EXPECT_FALSE(camera_text_is_control((unsigned char)c)) << "raw control byte in: " << text;
+}
+
+void expect_no_forged_line(const std::string& log) {
   std::istringstream lines(log);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    for (char c : line) EXPECT_FALSE(camera_text_is_control((unsigned char)c)) << "raw control byte in: " << line;
-    bool known = line.empty() || line[0] == '[';
-    for (const char* c : continuations) known = known || line.rfind(c, 0) == 0;
-    // "%llu bytes" opens the hex dump of a liveview header.
-    known = known || line.find(" bytes") != std::string::npos;
-    EXPECT_TRUE(known) << "a line no entry began: " << line;
+    expect_no_control_byte(line);
+    EXPECT_TRUE(is_known_line(line)) << "a line no entry began: " << line;
     EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
   }
   EXPECT_GT(count, 50);
@@ -114,7 +123,7 @@
   EXPECT_TRUE(p->isDownloaded);
   EXPECT_EQ(std::filesystem::path(p->filePath.text).filename().string(), "IMGFORGED file_0002.jpg");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    for (char c : entry.path().filename().string()) EXPECT_FALSE(camera_text_is_control((unsigned char)c));
+    expect_no_control_byte(entry.path().filename().string());
 }
 
 }  // namespace
